Tidy the style of the two queries in the dependency graph that follow dependencies, `wouldCreateCycle` and `topologicalOrder`. They do the same kind of depth-first walk but are written in different vocabularies: one marks cells with named states, while the other uses a map of booleans whose meaning hangs on a trailing comment. They also declare near-identical stack frames and treat a cell without a node differently. Someone who has read one walk should be able to read the other without translating. This is a readability change: results, their order and the class interface must stay as they are.

`wouldCreateCycle` and `topologicalOrder` are both depth-first walks along dependencies with an explicit stack. Each has to tell three situations apart: a cell not reached yet, a cell on the current path, and a cell that is finished. Reaching a cell on the current path means a cycle in both. The algorithm is shared, yet the code hides that, because each function has its own way of writing it down.

The cycle check is the clearer of the two. It has a local `State` enum with `OnPath` and `Done`, and a line such as `if (s->second == State::OnPath) return true;` explains itself. The ordering keeps an `unordered_map<std::string, bool>` called `onStack`, where `true` means on the stack, `false` means finished, and mere presence means visited. The comment `present: visited` is there because the name cannot carry that third meaning. As a result `onStack.contains(rootKey)` reads as a question about the stack, while it actually asks whether the cell has been visited at all.

I move `State` to the unnamed namespace and use it in both functions, with a map called `state` in each. The enumerators keep their names, so most of the cycle check stays as it is. In the ordering, `onStack[top.key] = false` becomes `state[top.key] = State::Done`, and the test for a cycle becomes a comparison with `State::OnPath`. An absent entry still means that the cell has not been reached, and the comment on the enum now says so once for both walks.

The frames get the same treatment. Both functions declare a local `Frame` with `deps`, `next` and `key`, and the ordering's version adds `address`, which it needs for `out`. I declare one `DependencyFrame` with all four members. The cost is that the cycle check carries an address it never reads, which is two 32-bit indexes per frame. I accept that, because the two loops then take a dependency and push a frame with the same statements. I avoid the bare name `Frame` at namespace scope, because `getDependents` follows the opposite direction and probably keeps a smaller local frame of that name.

The last difference is a dependency for which `find` returns null. The cycle check marks it `Done` and continues. The ordering instead pushes a frame that points to `kNoCells`, an empty vector with static lifetime that exists for this purpose, and lets the next pass of the loop finish the cell. I make the ordering handle the case directly: mark the cell `Done`, append `dep` to `out` and continue. `kNoCells` then has no purpose, and the two functions agree on what a missing node means.

That is the one place where the control flow changes, so I check it with a value. Suppose the walk takes Z9 from a dependency list and `find` returns null. Today Z9 is entered as `true` and pushed with an empty list. The next pass sees `next` equal to the size, both 0, sets the entry to `false`, appends Z9 and pops the frame. With the new code Z9 is entered as `Done` and appended at once. Nothing else can be appended between the push and the pop today, so Z9 lands at the same position in `out`. A second reference to Z9 finds a finished entry and is skipped in both versions.

The ordinary case is also unchanged. With C1 holding =B1 and B1 holding =A1, the ordering appends A1, B1, C1 and reverses the list to C1, B1, A1, both today and afterwards. For the cycle check, take B1 holding =A1 and test =B1 for A1. A1 starts as `OnPath`, B1 is pushed, and its reference to A1 finds `OnPath`, so the answer is `true` before and after.

Adding a member to the cycle check's frame must not introduce a lifetime mistake. A push can move the stack's storage and leave `top` dangling, so `dep` is a copy of the address and not a reference into a frame, as it already is in the ordering. The key is copied into `state` before it is moved into the frame. In the branch for a missing node, the key is moved into `state` and only `dep` is used after that.

I considered going further and writing a single walk that takes callbacks for a finished cell and for a cycle. The ordering starts from every node in the map, though, while the cycle check starts from one cell with references that are not recorded yet, and they return different things. The callbacks would be harder to follow than two loops that look alike, so I share only the types.

Nothing that a caller can observe changes, so I see no need for new expectations. The existing tests already pin the order A1, B1, C1 for a chain, an empty order for a cycle, and both answers of `wouldCreateCycle`, which are the results a slip in this rewrite would disturb. If a case were added, the most useful one would be a cell referred to along two paths, checking that the ordering lists it once and does not take it for a cycle.

@@ -21,8 +21,19 @@
   return !text.empty() && text.front() == '=';
 }
 
-// Has static lifetime because walk frames keep a pointer to it for a cell without a node.
-const std::vector<CellAddress> kNoCells;
+// Shared by the two walks along dependencies. A cell not reached yet has no state.
+enum class State {
+  OnPath,  // on the path from the start: reaching it again closes a cycle
+  Done,    // everything it refers to is done as well
+};
+
+// One cell on the path of such a walk.
+struct DependencyFrame {
+  CellAddress address;
+  const std::vector<CellAddress>* deps;
+  std::size_t next;  // index in deps of the reference to follow next
+  std::string key;   // the address text
+};
 
 }  // namespace
 
@@ -126,22 +137,16 @@
   // Depth-first with the cell's new references in place of its recorded ones. A cell whose
   // dependencies were searched to the end without finding the path is not searched again: the
   // answer (is any cycle reachable) does not depend on the path that reaches it.
-  enum class State { OnPath, Done };
   std::unordered_map<std::string, State> state;
-  struct Frame {
-    const std::vector<CellAddress>* deps;
-    std::size_t next;
-    std::string key;
-  };
-  std::vector<Frame> stack;
+  std::vector<DependencyFrame> stack;
   std::string start = address.toString();
   // The cell is on the path from the start, so its recorded dependencies are never read, and =A1
   // in A1 is found at the first step. With B1 holding =A1, testing =B1 for A1 goes A1, B1, A1 and
   // returns true.
   state.emplace(start, State::OnPath);
-  stack.push_back({&refs, 0, std::move(start)});
+  stack.push_back({address, &refs, 0, std::move(start)});
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    DependencyFrame& top = stack.back();
     if (top.next == top.deps->size()) {
       state[top.key] = State::Done;
       stack.pop_back();
@@ -149,7 +154,8 @@
     }
     // The index is advanced and the key taken before the push below, which may move the stack's
     // storage and leave top dangling.
-    std::string key = (*top.deps)[top.next++].toString();
+    const CellAddress dep = (*top.deps)[top.next++];
+    std::string key = dep.toString();
     if (const auto s = state.find(key); s != state.end()) {
       if (s->second == State::OnPath) return true;
       continue;
@@ -160,7 +166,7 @@
       continue;
     }
     state.emplace(key, State::OnPath);
-    stack.push_back({&node->dependencies, 0, std::move(key)});
+    stack.push_back({dep, &node->dependencies, 0, std::move(key)});
   }
   return false;
 }
@@ -169,38 +175,37 @@
 // C1 holding =B1 and B1 holding =A1, the walk puts out A1, B1, C1 and the result is C1, B1, A1.
 // Unrelated cells follow the map's unspecified order.
 std::vector<CellAddress> DependencyGraph::topologicalOrder() const {
-  std::unordered_map<std::string, bool> onStack;  // present: visited
+  std::unordered_map<std::string, State> state;
   std::vector<CellAddress> out;
   out.reserve(nodes_.size());
-  struct Frame {
-    CellAddress address;
-    const std::vector<CellAddress>* deps;
-    std::size_t next;
-    std::string key;
-  };
-  std::vector<Frame> stack;
+  std::vector<DependencyFrame> stack;
   for (const auto& [rootKey, root] : nodes_) {
-    if (onStack.contains(rootKey)) continue;
-    onStack.emplace(rootKey, true);
+    if (state.contains(rootKey)) continue;
+    state.emplace(rootKey, State::OnPath);
     stack.push_back({root.address, &root.dependencies, 0, rootKey});
     while (!stack.empty()) {
-      Frame& top = stack.back();
+      DependencyFrame& top = stack.back();
       if (top.next == top.deps->size()) {
-        onStack[top.key] = false;
+        state[top.key] = State::Done;
         out.push_back(top.address);
         stack.pop_back();
         continue;
       }
       const CellAddress dep = (*top.deps)[top.next++];
       std::string key = dep.toString();
-      if (const auto v = onStack.find(key); v != onStack.end()) {
+      if (const auto s = state.find(key); s != state.end()) {
         // The partial order is dropped; an empty graph gives the same empty result.
-        if (v->second) return {};  // cycle
+        if (s->second == State::OnPath) return {};
         continue;
       }
-      onStack.emplace(key, true);
       const DependencyNode* node = find(key);
-      stack.push_back({dep, node != nullptr ? &node->dependencies : &kNoCells, 0, std::move(key)});
+      if (node == nullptr) {
+        state.emplace(std::move(key), State::Done);
+        out.push_back(dep);
+        continue;
+      }
+      state.emplace(key, State::OnPath);
+      stack.push_back({dep, &node->dependencies, 0, std::move(key)});
     }
   }
   std::reverse(out.begin(), out.end());
